The image sweep does not require the registry and reading functions that `NSBitmapImageRep` declares for itself, such as `CanInitWithData`, `ClassForType`, `CreatesWithFile` and `RegisterImageRepClass`. Their absence goes unnoticed, because the expected members of that class do not name them. Please have the sweep call these fifteen class-wide functions on the bitmap class with each kind of input for their parameters, and fail if one of them drops out. The existing coverage should stay as it is.

The expected list for `NSBitmapImageRep` names the image type lists, `CreatesWithData` and `CreateWithData`, but stops there. The bitmap header also declares fifteen registry and reading functions: two `CanInit` functions, four `ClassFor` functions, six that create representations from a file, pasteboard or URL, and three that handle registered classes. `NSImageRep` has functions of the same names, but the bitmap versions are separate static members, and the creating ones return `NSBitmapImageRep` wrappers instead of `NSImageRep` ones. A sweep of the base class therefore says nothing about them.

The sweep does not close this gap by inheritance either. `Table::expect` counts class-wide functions only when the class declares them itself, so an `NSImageRep` row cannot satisfy an `NSBitmapImageRep` expectation. Adding the names alone would probably fail the test, because the rows from `addImageMembers` most likely omit these functions, just as the list does. I need both the rows and the names. If some of those rows do exist already, the extra ones should only repeat calls, but that still has to be checked.

I put the rows in a small local function next to the test, since no other file has to change for that. `Table::of` is the usual way to obtain a `Rows` object, but it assigns the base classes of the name it is given. A second call for the bitmap class would overwrite what was registered before, and the inherited methods in its list depend on that. The `Rows` constructor is public and takes just the table and the name, so I construct `Rows` directly and leave the bases alone. Each lambda takes the parameter types of the header, so `vary` chooses the inputs. The `NSImageRep` rows probably use the same parameter types, so the inputs should already be available through the included headers.

Order matters because several rows share one child process. `RegisterImageRepClass` and `UnregisterImageRepClass` can change the registry that later calls in the same child consult. I add the new rows after `addImageMembers`, and place these two at the end, so no other row follows them. The fifteen rows exceed the limit of twelve rows per child, so the application starts at least once more, which seems an acceptable cost.

Take `CreatesWithFile` with a nullptr file. Under the present lines, the bitmap list does not ask for that function, so the test passes even when no such call is made. With the new row, the call runs in a child, and the header promises an empty list with nothing sent. Similarly, if the `ClassForType` row disappears later, the present list accepts that, whereas the extended list reports the missing member.

The test should pin down two things: that each of the fifteen names has a row under `NSBitmapImageRep`, and that each call either answers or raises the framework's exception. I do not assert particular return values, because the header lets messages that the platform lacks answer nil, an empty list or false. The existing names in the list stay, and the recorded counts simply grow, since `RecordProperty` does not compare them with anything.

@@ -1,5 +1,6 @@
 // Every public member of the image, image representation, bitmap and Core Image wrappers, with each
 // kind of bad input.
+#include "native/graphics/NSBitmapImageRep.h"
 #include "tests/native/sweep/MenuImageInputs.h"
 #include "tests/native/sweep/Sweep.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The registry and reading functions that the bitmap class declares again over those of NSImageRep.
+// A class-wide function counts only for the class that declares it, so the NSImageRep rows do not
+// stand for these.
+void addBitmapRegistryMembers(sweep::Table& table) {
+  using Bitmap = Cocoa::NSBitmapImageRep;
+  // Made directly, because Table::of would replace the base classes already given for this name.
+  sweep::Rows<Bitmap> rows(table, "NSBitmapImageRep");
+  rows.function("CanInitWithData", [](const std::shared_ptr<Cocoa::NSData>& data) { Bitmap::CanInitWithData(data); });
+  rows.function("CanInitWithPasteboard", [](const std::shared_ptr<Cocoa::NSObject>& pasteboard) { Bitmap::CanInitWithPasteboard(pasteboard); });
+  rows.function("ClassForData", [](const std::shared_ptr<Cocoa::NSData>& data) { Bitmap::ClassForData(data); });
+  rows.function("ClassForFileType", [](const std::string& fileType) { Bitmap::ClassForFileType(fileType); });
+  rows.function("ClassForPasteboardType", [](const std::string& pasteboardType) { Bitmap::ClassForPasteboardType(pasteboardType); });
+  rows.function("ClassForType", [](const std::string& typeIdentifier) { Bitmap::ClassForType(typeIdentifier); });
+  rows.function("CreatesWithFile", [](const std::shared_ptr<FolderItem>& file) { Bitmap::CreatesWithFile(file); });
+  rows.function("CreatesWithPasteboard", [](const std::shared_ptr<Cocoa::NSObject>& pasteboard) { Bitmap::CreatesWithPasteboard(pasteboard); });
+  rows.function("CreatesWithURL", [](const std::shared_ptr<Cocoa::NSObject>& url) { Bitmap::CreatesWithURL(url); });
+  rows.function("CreateWithFile", [](const std::shared_ptr<FolderItem>& file) { Bitmap::CreateWithFile(file); });
+  rows.function("CreateWithPasteboard", [](const std::shared_ptr<Cocoa::NSObject>& pasteboard) { Bitmap::CreateWithPasteboard(pasteboard); });
+  rows.function("CreateWithURL", [](const std::shared_ptr<Cocoa::NSObject>& url) { Bitmap::CreateWithURL(url); });
+  rows.function("RegisteredImageRepClasses", [] { Bitmap::RegisteredImageRepClasses(); });
+  rows.function("RegisterImageRepClass", [](Class imageRepClass) { Bitmap::RegisterImageRepClass(imageRepClass); });
+  rows.function("UnregisterImageRepClass", [](Class imageRepClass) { Bitmap::UnregisterImageRepClass(imageRepClass); });
+}
+
 TEST(Sweep, Images) {
   sweep::Table table;
   // The function is handed over rather than called, so the application starts in the child
@@ -23,6 +48,8 @@
   // The base classes' rows go in ahead of the image rows, whose classes build on them.
   addRootMembers(table);
   addImageMembers(table);
+  // These go last: their final two rows can change the registry of the child that runs them.
+  addBitmapRegistryMembers(table);
   // The expected names are written out apart from the rows, so a member added or renamed there has
   // to be changed here too. Pairs such as UserGuest and NSImageNameUserGuest, or HintCTM and
   // NSImageHintCTM, are separate entries, as are Copy_ and Copy.
@@ -31,7 +58,7 @@
   // Some names of the NSImageRep list, such as Draw and ImageFileTypes, are repeated here for the
   // bitmap class, while others, such as PixelsWide and HasAlpha, stand only in the NSImageRep
   // list.
-  table.expect("NSBitmapImageRep", {"Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "VariantValue", "BitmapData", "BitmapDataPlanes", "CanBeCompressed", "CGImageValue", "ColorizeByMappingGray", "ConvertToColorSpace", "GetColor", "GetCompression", "GetPixel", "GetProperty", "IncrementalLoad", "Representation", "RetagToColorSpace", "SetColor", "SetCompression", "SetPixel", "SetProperty", "TIFFRepresentation", "BitmapFormat", "BitsPerPixel", "BytesPerPlane", "BytesPerRow", "ColorSpace", "IsPlanar", "NumberOfPlanes", "SamplesPerPixel", "TIFFCompressionTypes", "TIFFCompressionTypeLocalizedName", "NSImageColorSyncProfileData", "NSImageCompressionFactor", "NSImageCompressionMethod", "NSImageCurrentFrame", "NSImageCurrentFrameDuration", "NSImageDitherTransparency", "NSImageEXIFData", "NSImageFallbackBackgroundColor", "NSImageFrameCount", "NSImageGamma", "NSImageInterlaced", "NSImageLoopCount", "NSImageProgressive", "NSImageRGBColorTable", "ImageFileTypes", "ImagePasteboardTypes", "ImageTypes", "ImageUnfilteredFileTypes", "ImageUnfilteredPasteboardTypes", "ImageUnfilteredTypes", "CGImageForProposedRect", "Draw", "CreatesWithData", "CreateWithData"});
+  table.expect("NSBitmapImageRep", {"Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "VariantValue", "BitmapData", "BitmapDataPlanes", "CanBeCompressed", "CGImageValue", "ColorizeByMappingGray", "ConvertToColorSpace", "GetColor", "GetCompression", "GetPixel", "GetProperty", "IncrementalLoad", "Representation", "RetagToColorSpace", "SetColor", "SetCompression", "SetPixel", "SetProperty", "TIFFRepresentation", "BitmapFormat", "BitsPerPixel", "BytesPerPlane", "BytesPerRow", "ColorSpace", "IsPlanar", "NumberOfPlanes", "SamplesPerPixel", "TIFFCompressionTypes", "TIFFCompressionTypeLocalizedName", "NSImageColorSyncProfileData", "NSImageCompressionFactor", "NSImageCompressionMethod", "NSImageCurrentFrame", "NSImageCurrentFrameDuration", "NSImageDitherTransparency", "NSImageEXIFData", "NSImageFallbackBackgroundColor", "NSImageFrameCount", "NSImageGamma", "NSImageInterlaced", "NSImageLoopCount", "NSImageProgressive", "NSImageRGBColorTable", "ImageFileTypes", "ImagePasteboardTypes", "ImageTypes", "ImageUnfilteredFileTypes", "ImageUnfilteredPasteboardTypes", "ImageUnfilteredTypes", "CGImageForProposedRect", "Draw", "CreatesWithData", "CreateWithData", "CanInitWithData", "CanInitWithPasteboard", "ClassForData", "ClassForFileType", "ClassForPasteboardType", "ClassForType", "CreatesWithFile", "CreatesWithPasteboard", "CreatesWithURL", "CreateWithFile", "CreateWithPasteboard", "CreateWithURL", "RegisteredImageRepClasses", "RegisterImageRepClass", "UnregisterImageRepClass"});
   // For the two Core Image classes VariantValue is the one name expected; unlike the three lists
   // above, theirs hold none of the reference-counting names such as Retain and Release.
   table.expect("CIImage", {"VariantValue"});
